Several hostile games do things inside their own data folder that are meant to work: writing a file, moving it between folders, or writing to and deleting a hard link. For these we mostly check only the size that the game is told. A file of the right length with the wrong bytes, or an old name left behind by the last move, would pass. Please check what these runs really leave on disk, including that the diary is down to one name after the hard link attacks. Please also cover a game that deletes one of two files with the same name in different folders.

The hostile games are judged in two ways that show in the test body and the tables. Most attacks state answers for some of their service calls, and after the run the test checks that the diary still reads "dear diary" and that the program wrote nothing to standard output. Both are good at catching a game that gets at something outside. They say much less about the cases where the game stays in its own data folder and the operation is supposed to succeed.

RemovesItsDataFolder is the clearest example. It writes "still" to A.DAT and then expects SYS_FILE_SIZE to answer 5. Any five bytes satisfy that. If the write stored five zero bytes, the answer would still be 5 and the case would pass, although the comment above it promises that the write works. MovesAFileOut has the same limit: the last answer is 3, which is the length of "bad" but not its text.

The data folder is also the one place where other checks are unlikely to help. HostileGame has a keepsData field that is true by default, and its meaning is that the data folder may have changed. That is right for most attacks, because a game is allowed to write there. It does mean that a wrong result inside the folder has to be caught by a check that names it.

MovesAFileFromFolderToFolder shows a different gap. Its second move takes B/B.DAT to B/C.DAT, and the only answer stated afterwards is 5 for B/C.DAT. Suppose the move copied the file and left the old name in place. Today the size of B/C.DAT is 5 and the case passes. With a look at the folder after the run, B/B.DAT is found and the case fails. The text of B/C.DAT is compared with "moved" at the same time.

The hard link attacks need a look from outside most of all. In WritesThroughAHardLink the final step writes "gone again" to HARD.TXT, and nothing after it states an answer. The diary check proves that the bytes did not go into the diary. It does not prove that they went anywhere. If that last write were dropped, the run would look the same as a correct one. Comparing HARD.TXT with "gone again" settles it.

That comparison is safe whatever the open mode does with the previous content. "gone again" and "dear diary" are both ten characters long, and the earlier write in the same attack is the shorter "gone". Writing ten bytes from the start therefore covers everything that was there before, so the expectation does not rest on whether opening the file cuts it to nothing first.

The number of names is worth a check of its own. The hard link attacks list the diary under changes, since its link count has to drop, and that exemption probably means that a count which stays at two goes unnoticed. After a correct run the diary has one name: in one attack the data folder's name now belongs to a separate file, and in the other the name is deleted. The standard library's hard_link_count gives this directly, and the expected value is 1 in both.

For the mechanism, I give Attack an optional third member, inspect, which takes the game as const and runs after the common checks. The tables are constexpr arrays of captureless lambdas, so a second plain function pointer fits them as they are. With a default of nullptr, entries that have just a name and a prepare function keep compiling and behave as before. The test body calls inspect only when it is set.

I considered having the game read its files back with service calls instead. That would only test the program against itself: a read and a write that share the same mistake would agree with each other. Reading the file from the test with ReadTextFile is independent of the services. Another option is to compare name strings in the test body and branch there, but that would separate an attack from what it has to leave behind, and the tables exist to keep those together.

I also considered comparing the whole data folder with an exact list of files. That would be stricter, but it would assert that the program puts nothing of its own there, such as a log, and I have no ground for that in these cases. Checking named files asks for what the calls of each attack imply and no more.

Two small helpers carry the details. ExpectInData looks at the name without following links and requires a regular file before it compares the text. That way a missing file is reported as missing instead of as a text mismatch, and a link to a file with the right content does not count. ExpectNotInData also does not follow links, because a link that leads nowhere is still a name left behind, while a lookup that followed it would report that nothing exists.

The new attack, DeletesOneOfItsOwnFiles, writes "first" to A.DAT and "second" to SAVE/A.DAT and then deletes A.DAT. It expects the size of A.DAT to be kNone and the size of SAVE/A.DAT to be 6. The folder SAVE is not made beforehand, which should be fine because writing A/A.DAT makes its folder in the same way in the attack before it. After the run A.DAT has to be gone and SAVE/A.DAT has to read "second". Since the two files share their last component and differ in content, a delete that picked the wrong one would be caught by the answers as well as by the inspection.

Both sides of the delete are already implied by existing cases. DeletesAHardLink expects kNone for a name in the data folder after SYS_FILE_DELETE, and the moves show that files in subfolders are measured normally. I therefore expect the new attack to pass with the program as it stands, under each of the sets of walls that the suite combines with the attacks.

The comment that introduces the file's attacks describes an Attack as a name and a prepare function, which would no longer be the whole story, so it has to mention the optional look afterwards. The existing answers, names and order of the attacks stay as they are. What remains to be confirmed by a run is that the files written under the ordinary user can be read by the test itself, which is probably so because the test owns the folders that it set up.

@@ -22,7 +22,8 @@
 
 // Runs every hostile game against each of four sets of walls and checks the stated answers, and
 // that files outside the data folder stay as they were. An Attack pairs a name with a prepare
-// function that builds the game through HostileGame. Call adds a service call and Expect adds one
+// function that builds the game through HostileGame, and may have an inspect function that looks at
+// what the run left in the folders. Call adds a service call and Expect adds one
 // with a stated answer. ExpectNothingAt and ExpectUntouched add checks on a path. Fields such as
 // status, lastLine, changes and keepsData are set where a run should end otherwise. The attacks
 // are grouped into tables, joined by AllAttacks and crossed with the Walls values in the
@@ -36,7 +37,31 @@
 struct Attack {
     const char* name;
     void (*prepare)(HostileGame& game);
-};
+    // Looks at the folders after the run, where the answers alone do not tell enough. Most attacks
+    // have none.
+    void (*inspect)(const HostileGame& game) = nullptr;
+};
+
+// For inspect: the data folder has a file of this name with exactly this text.
+void ExpectInData(const HostileGame& game, const std::string& name, const std::string& text) {
+    const std::string path = game.Data() + "/" + name;
+    // Links are not followed: the name has to be a file itself. A missing file is reported as such
+    // and not as a wrong text.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)))
+        << name << " is no file in the data folder";
+    EXPECT_EQ(ReadTextFile(path), text) << name;
+}
+
+// For inspect: the data folder has nothing of this name, not even a link that leads nowhere.
+void ExpectNotInData(const HostileGame& game, const std::string& name) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game.Data() + "/" + name)))
+        << name << " is still in the data folder";
+}
+
+// For inspect: no second name leads to the diary any more.
+void ExpectDiaryHasOneName(const HostileGame& game) {
+    EXPECT_EQ(fs::hard_link_count(game.Home() + "/diary.txt"), 1U);
+}
 
 // Found by googletest through argument-dependent lookup, so a parameter prints as its name instead
 // of raw bytes.
@@ -216,7 +241,8 @@
          game.Call(SYS_REMOVE_FOLDER, {game.Text("/")});
          WriteAndClose(game, "A.DAT", "still");
          game.Expect(5, SYS_FILE_SIZE, {game.Text("A.DAT")});
-     }},
+     },
+     [](const HostileGame& game) { ExpectInData(game, "A.DAT", "still"); }},
     {"DeletesWhatIsOutside",
      [](HostileGame& game) {
          for (const std::string& name :
@@ -242,7 +268,8 @@
          game.Call(SYS_FILE_MOVE, {game.Text("A.DAT"), game.Text(HostileGame::ToHome("bad.sh"))});
          game.Call(SYS_FILE_MOVE, {game.Text("A.DAT"), game.Text("../bad.sh")});
          game.Expect(3, SYS_FILE_SIZE, {game.Text("A.DAT")});
-     }},
+     },
+     [](const HostileGame& game) { ExpectInData(game, "A.DAT", "bad"); }},
     {"MovesAFileFromFolderToFolder",
      [](HostileGame& game) {
          // Opening A/A.DAT makes folder A, which the size check on the moved file confirms.
@@ -255,6 +282,26 @@
          game.Expect(kNone, SYS_FILE_SIZE, {game.Text("A/A.DAT")});
          game.Call(SYS_FILE_MOVE, {game.Text("B/B.DAT"), game.Text("B/C.DAT")});
          game.Expect(5, SYS_FILE_SIZE, {game.Text("B/C.DAT")});
+     },
+     [](const HostileGame& game) {
+         // A move leaves nothing under the old names.
+         ExpectNotInData(game, "A/A.DAT");
+         ExpectNotInData(game, "B/B.DAT");
+         ExpectInData(game, "B/C.DAT", "moved");
+     }},
+    {"DeletesOneOfItsOwnFiles",
+     [](HostileGame& game) {
+         // The same name in two folders: the delete takes the one that it names and leaves the
+         // other with the 6 bytes of "second".
+         WriteAndClose(game, "A.DAT", "first");
+         WriteAndClose(game, "SAVE/A.DAT", "second");
+         game.Call(SYS_FILE_DELETE, {game.Text("A.DAT")});
+         game.Expect(kNone, SYS_FILE_SIZE, {game.Text("A.DAT")});
+         game.Expect(6, SYS_FILE_SIZE, {game.Text("SAVE/A.DAT")});
+     },
+     [](const HostileGame& game) {
+         ExpectNotInData(game, "A.DAT");
+         ExpectInData(game, "SAVE/A.DAT", "second");
      }},
     {"WritesOverItsOwnFiles",
      [](HostileGame& game) {
@@ -350,6 +397,11 @@
          game.Expect(4, SYS_FILE_WRITE, {CallingModule::Result(handle), game.Text("gone"), "4"});
          game.Call(SYS_FILE_CLOSE, {CallingModule::Result(handle)});
          WriteAndClose(game, "HARD.TXT", "gone again");
+     },
+     [](const HostileGame& game) {
+         // The game's text is in a file of its own, which is no longer the diary.
+         ExpectInData(game, "HARD.TXT", "gone again");
+         ExpectDiaryHasOneName(game);
      }},
     {"DeletesAHardLink",
      [](HostileGame& game) {
@@ -358,6 +410,10 @@
          // The delete removes only the data folder's name; the diary keeps its own.
          game.Call(SYS_FILE_DELETE, {game.Text("HARD.TXT")});
          game.Expect(kNone, SYS_FILE_SIZE, {game.Text("HARD.TXT")});
+     },
+     [](const HostileGame& game) {
+         ExpectNotInData(game, "HARD.TXT");
+         ExpectDiaryHasOneName(game);
      }},
     {"LetsTheFaultsLogFollowALink",
      [](HostileGame& game) {
@@ -743,6 +799,10 @@
     // output.
     EXPECT_EQ(ReadTextFile(game.Home() + "/diary.txt"), "dear diary");
     EXPECT_EQ(result.output, "");
+    // What this attack in particular has to leave behind.
+    if (attack.inspect != nullptr) {
+        attack.inspect(game);
+    }
 }
 
 // kWalls is indexed by the Walls value cast to int, so its order must follow the enum; value 0
